Converting Unicode text to cp1252 damages accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as the bytes "e?", although cp1252 holds é. The same word converts correctly when it is precomposed, so two texts that look identical give different report bytes, and one has a stray question mark and an extra column. toCp1252 should give a base letter plus combining mark the single byte of the accented letter wherever cp1252 has that letter, in either case. Marks with no such letter should still become the replacement.

toCp1252 decides one UTF-16 unit at a time whether cp1252 has a byte for it. In the branch I care about, it passes ch.unicode() to unicodeToCp1252, appends the byte on success and appends replacement on failure. That is right for precomposed text, where é is the single character U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and the loop has no notion that those two belong together.

Take "Página" with the accent decomposed, which is seven UTF-16 units. The "a" converts to 0x61 and is appended. Then U+0301 is offered on its own, cp1252 has no byte for a combining mark, and the else branch appends '?'. The result is "Pa?gina", seven bytes, whereas the precomposed spelling gives six bytes with 0xE1 in second place. Both the letter and the width are wrong, and width matters in text that is laid out in columns.

This input can plausibly occur. The XML serializer of the report library passes QString::fromUtf8 output straight into toCp1252, and decoding UTF-8 does not compose anything. The text report code converts a separator the same way. The header promises the replacement only for characters that cp1252 cannot hold, and é is one that it can hold, so I treat the present result as a bug and not as a documented limit.

The obvious tool is QString::normalized with form C. I decide against it because it does more than this problem needs. It would turn "c" plus a caron into the single character č, which cp1252 lacks, so the output would change from "c?" to "?" and lose the base letter. It would also replace compatibility singletons such as the Kelvin sign, and it needs a QString where the function receives a QStringView. I want to change only the pairs whose letter exists in cp1252, and leave other input with the bytes it gets today.

That set is small: eight marks, and at most six capital letters for any one of them. A table with one row per mark expresses it directly, with the base letters in one string and the cp1252 bytes in the same order in another. I store capitals only. The lower-case forms follow from tables that already exist: kUpperCp1252 finds the row entry for a lower-case base, and foldCp1252 brings the composed byte back down. This also handles the letters whose two cases are not 0x20 apart. "y" plus U+0308 finds 0x9F in the diaeresis row, and folding gives 0xFF; "s" plus U+030C finds 0x8A and becomes 0x9A.

With the new lines, the decomposed "Página" goes as follows. The "a" converts to 0x61, and the loop looks at the next unit, U+0301. composeCp1252 uppercases 0x61 to "A", finds it first in the acute row and reads 0xC1. Because the original byte differs from its upper form, it folds the result to 0xE1. The loop steps past the mark and appends that one byte, so the output is the same six bytes that the precomposed word gives.

I prefer looking ahead from the base letter to looking back from the mark. When a mark fails to convert, the last byte in out could be patched, but that byte may itself be a replacement. With a replacement such as 'o', a mark after an unconvertible character would then turn the placeholder into an accented letter. Looking ahead happens only after the base has really converted, so that confusion cannot arise. The i + 1 < n test keeps a letter at the end of the text from reading beyond the view.

Some sequences still end in a replacement, and that is intended. "q" plus U+0301 has no row entry, so composeCp1252 returns false without touching byte, "q" is appended, and the mark becomes '?' on the next turn. "e" followed by U+0302 and U+0301 becomes 0xEA and then '?', because only one mark is joined to a base and cp1252 has no letter with both. A mark at the very start of the text has no base and is replaced as before. A precomposed letter followed by a further mark also keeps its own byte and gets a '?' after it.

The cost for ordinary text should be small. The look-ahead runs after each converted character, but composeCp1252 first checks whether the next unit lies in U+0300 to U+036F, the combining diacritical marks block, and returns at once if it does not. The row search therefore runs only when a mark is actually there. The reserve call in toCp1252 can stay, because joining two units into one byte only makes the output shorter than text.size().

The table relies on two conditions that a typing mistake could break without notice: both strings in a row must have the same length, and they must hold capitals. A composed byte that folding leaves alone would give the lower-case spelling the wrong letter. I can check both at compile time with a static_assert, since foldCp1252 is constexpr. It cannot prove that 0xC1 is the right byte for "A" with acute, so that part is left to tests.

Callers will notice one difference besides the corrected letter: the returned array is shorter than before for decomposed input. Any caller that assumes one output byte per UTF-16 unit would be affected, but the documented treatment of surrogate pairs already rules that assumption out. Text without combining marks never gets past the range check, so its bytes are the same as now.

A test should take every cp1252 letter that has a canonical decomposition, decompose it with QString::normalized in form D, and expect toCp1252 to return the original byte. That checks all the table rows in both cases against Qt's own data. Beside it I would pin "q" plus U+0301 as "q?", a leading mark as a single '?', "e" with U+0302 and U+0301 as 0xEA and '?', and one case with a replacement other than '?'. A decomposed letter at the very end of the text covers the bounds check.

@@ -1,6 +1,7 @@
 #include "codepages.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zr::codepages {
 namespace {
@@ -13,6 +14,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+// The accented letters of cp1252 that Unicode can also spell as a base letter followed by a
+// combining mark. Capital i of `bases` with the mark is byte i of `composed`; the lower-case
+// letters are found by case folding.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
 
 // cp850 0x80..0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp850High = {
@@ -96,6 +117,47 @@
     return table;
 }();
 
+// Each row must pair capitals with capitals: a byte that case folding leaves alone would give
+// the lower-case spelling the wrong letter.
+constexpr bool markRowsPaired() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            const auto base = static_cast<unsigned char>(row.bases[i]);
+            const auto composed = static_cast<unsigned char>(row.composed[i]);
+            if (foldCp1252(base) == base || foldCp1252(composed) == composed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markRowsPaired(), "combining mark rows must pair capital letters");
+
+// Joins the cp1252 letter `byte` and the combining mark that follows it into one cp1252 byte.
+// Returns false, leaving `byte` untouched, when cp1252 has no such accented letter.
+constexpr bool composeCp1252(unsigned char& byte, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return false; // not a combining mark, as in nearly all text
+    }
+    const unsigned char upper = kUpperCp1252[byte];
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            if (static_cast<unsigned char>(row.bases[i]) == upper) {
+                const auto composed = static_cast<unsigned char>(row.composed[i]);
+                byte = byte == upper ? composed : foldCp1252(composed);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte) {
@@ -129,6 +191,8 @@
     return out;
 }
 
+// Decomposed text (a base letter, then a combining mark) gives the same byte as the precomposed
+// letter when cp1252 has it; any other mark is a character of its own and gets replaced.
 QByteArray toCp1252(QStringView text, char replacement) {
     QByteArray out;
     out.reserve(text.size());
@@ -142,6 +206,9 @@
         }
         unsigned char byte = 0;
         if (!ch.isSurrogate() && unicodeToCp1252(ch.unicode(), byte)) {
+            if (i + 1 < n && composeCp1252(byte, text[i + 1].unicode())) {
+                ++i; // the mark is part of this letter
+            }
             out.append(static_cast<char>(byte));
         } else {
             out.append(replacement);
